RlePack produces correct output today, but only because its main loop remembers to write out the waiting literals before every run, and to do so as soon as the literal buffer holds 127 bytes. The Packer helper enforces neither rule. A later change to the loop that misses one of them would silently reorder or lose bytes, or write past the buffer, in packed labyrinth and picture files. Make block order and the literal limit hold whatever order the loop calls the helper in. The packed bytes must stay exactly as they are for every input.

Packer holds the output position and the literals still waiting, but it leaves its two most important rules to RlePack. Its own comment says that waiting literals must be flushed before Run, and Run does nothing about it: it writes the control byte and the value wherever `out` stands. The limit of 127 literals is kept the same way, by a check in the last branch of the loop, well away from the `literal[127]` array that it protects. I find no input that packs wrongly now, so this is a latent defect in where the logic sits, not a wrong result.

The input "ABB" shows how fragile that is. Today the second B triggers FlushLiteral, which writes 01 A, and the tail writes 82 B. If the flush in the repeat branch were missing, the tail would find one literal waiting with `run` at 2, take the literal branch and write 01 A 01 B, which decodes to "AB". With "ABBC" the run would be written before the literal, and the result would decode to "BBAC". Neither mistake would fail inside the packer itself.

I want Run to flush waiting literals as its first step, and a new AddLiteral to store a byte and flush once the buffer is full. Then no sequence of calls to these two can put a run ahead of earlier literals or overfill the array. The loop is left to decide only whether the held-back byte belongs to a run or is a literal. The limit also gets one name, `kMaxBlock`, because the array size and both comparisons mean the same thing: the largest count that fits beside the 0x80 bit of the control byte.

Moving the flush into Run delays it from the first repeated byte to the end of the run. That is safe because no literal can be added in between: once `run` is above 1, the next thing written is always that run, either when a different byte arrives, when the count reaches 127, or in the tail. For "ABBC", both the present and the new code give 01 A 82 B 81 C. The early return after a full run is also still correct, since Run has already flushed whatever was waiting.

The tail does need a different condition. At present, waiting literals imply that `run` is 1, so testing `literalLen` alone is enough. With the delayed flush, "ABB" reaches the tail with one literal waiting and `run` at 2, and the old test would lose a B. The literal branch therefore has to require `run == 1` as well. Everything else goes to Run, which writes 01 A and then 82 B, the same bytes as today.

I considered going further and letting Run split counts above 127, which would remove the special case from the loop. That would change the output. For 128 A's followed by B and C, the present code writes FF A, then starts afresh with the 128th A as an ordinary byte, giving FF A 02 A B 01 C. A splitting Run would write FF A 81 A before it reached B. Tools that build the labyrinth and picture files use RlePack, and the packed bytes should not shift for a tidier loop, so the 127 check for runs stays where it is.

Literal blocks keep their boundaries too. With 128 bytes in which no neighbours are equal, the 127th literal fills the buffer and is flushed at once, so the tail finds nothing waiting and writes the last byte as 81 followed by its value. AddLiteral flushes at the same moment as the present check, so that result does not move. In the tail, one AddLiteral followed by FlushLiteral still yields a 01 block, because a single byte never fills the buffer.

Tests should pin exact bytes and not just a round trip, since a different split can still decode correctly. The useful inputs are "ABB", "ABBC", "AAB" and "ABC", a literal in front of a run of exactly 127, 128 equal bytes both at the end and followed by other bytes, and 127 and 128 bytes without repeats. All of these should give the same output before and after, which is the whole requirement here.

@@ -39,23 +39,33 @@
 
 namespace {
 
-// Output position and the literals still waiting. Waiting literals must be flushed before Run, or
-// the blocks would come out in the wrong order.
+// The most bytes one block can stand for: the largest count that fits beside the 0x80 bit.
+constexpr std::size_t kMaxBlock = 127;
+
+// Output position and the literals still waiting. Run flushes waiting literals itself, so the
+// blocks come out in input order, and AddLiteral flushes a full buffer, so `literal` always has
+// room for one more.
 struct Packer {
     std::uint8_t* dst;
     std::size_t out = 0;
-    std::uint8_t literal[127];
+    std::uint8_t literal[kMaxBlock];
     std::size_t literalLen = 0;
 
     void FlushLiteral() {
-        // Without this return, each repeated byte would emit an empty 0x00 block.
+        // Without this return, a run with no literals before it would emit an empty 0x00 block.
         if (literalLen == 0) return;
         dst[out++] = static_cast<std::uint8_t>(literalLen);
         std::memcpy(dst + out, literal, literalLen);
         out += literalLen;
         literalLen = 0;
     }
+    void AddLiteral(std::uint8_t value) {
+        literal[literalLen++] = value;
+        if (literalLen == kMaxBlock) FlushLiteral();
+    }
+    // `n` is at most kMaxBlock. Longer runs are the caller's to split.
     void Run(std::size_t n, std::uint8_t value) {
+        FlushLiteral();
         dst[out++] = static_cast<std::uint8_t>(0x80 + n);
         dst[out++] = value;
     }
@@ -74,30 +84,29 @@
         std::uint8_t b = src[i];
         if (b == cur) {
             ++run;
-            p.FlushLiteral();
-            if (run == 127) {
-                p.Run(127, cur);
+            if (run == kMaxBlock) {
+                p.Run(run, cur);
                 // No byte is held back here, so falling through to the tail would write one too
                 // many.
                 if (i + 1 >= srcLen) return p.out;
                 cur = src[++i];
                 run = 1;
             }
-        } else if (run > 1) {
-            p.Run(run, cur);
+        } else {
+            if (run > 1) {
+                p.Run(run, cur);
+            } else {
+                p.AddLiteral(cur);
+            }
             cur = b;
             run = 1;
-        } else {
-            p.literal[p.literalLen++] = cur;
-            cur = b;
-            run = 1;
-            if (p.literalLen == 127) p.FlushLiteral();
         }
     }
-    // Waiting literals imply that `run` is 1, since a repeat flushes them.
-    if (p.literalLen > 0) {
+    // Literals may still wait in front of a final run, as in "ABB", and Run flushes those. Only a
+    // lone last byte behind waiting literals becomes a literal block of its own.
+    if (run == 1 && p.literalLen > 0) {
         p.FlushLiteral();
-        p.literal[p.literalLen++] = cur;
+        p.AddLiteral(cur);
         p.FlushLiteral();
     } else {
         p.Run(run, cur);
